When an install folder holds more builds than the process has free file descriptors, setting up `OwnFiles` ignores the failure. It keeps every folder it managed to hold, so the rest of the update has almost no descriptors to work with. Running out of descriptors should be told apart from a folder that is missing or cannot be entered. In that case the object should give back what it took and treat only files with a single name as ours. Folders that can never count as another build of ours should not use up descriptors during setup either.

The two-folder constructor of `OwnFiles` collects the install folder's other builds by calling `hold_builds_in` for `kStagingDir` and then for `kVersionsDir`. Each entry kept in `others_` costs one open descriptor for as long as the object lives. The helper returns `void` and treats all failures alike. If `hold_folder_in` or `FolderListing::open_in` fails it simply returns, and an entry that cannot be held is skipped. That suits a missing `.sk_staging`, or a file or link where a folder belongs. It does not suit EMFILE or ENFILE, which say nothing about the entry and mean that further opens will probably fail too.

Suppose 1,000 descriptors are free and `.sk_staging` contains 1,200 folders of this user's. Assuming the held folder and its listing take one descriptor each, the present code holds 998 builds, fails on the other 202 and reports nothing. When the helper returns, those two descriptors come back, but the scan of `versions` needs them again and can hold no build there. The constructor then keeps the staging builds, and the process is left with two or three free descriptors. An update sets up one such object for the installed build and another for the staging build, and it still has files to open after that.

The partial list is also worth little. `ours_alone` looks up the manifest path in each held build through a `FolderWalk`, which probably needs a further descriptor for every sub-folder on the way. With almost none left, those look-ups fail and the count of names falls short. So the object takes nearly everything and still cannot vouch for most files with several names.

I therefore want `hold_builds_in` to return whether the scan got by without running out, and the constructor to clear `others_` when it did not. Under the same numbers, the attempt to hold the 999th build fails with EMFILE, the helper returns false, `versions` is not scanned, and clearing the vector closes all 998 folders. The process has its 1,000 descriptors back. A file with `links` equal to 1 is still accepted. A file with `links` equal to 2 is refused by the comparison with `1 + others_.size()`, which is now 1. That is the cautious answer, and its cost is probably only that the file is fetched again.

I considered throwing, or handing the error to the caller. The constructor has no channel for an error, and an exception would stop an update that can still finish by downloading more. Keeping part of the list and leaving a reserve would need a guess at how many descriptors the downloads and walks use. Releasing everything needs no such number. It does not cover a scan that fits with only a few descriptors to spare: nothing fails there, so the list is kept as it is today.

There is a second, avoidable cost. The constructor first holds every accepted folder in `builds` and only then drops the judged build itself and folders of another user. While the scan runs, those use descriptors although they can never end up in `others_`. Applying the same two conditions inside the helper, right after each folder is held, closes them at once. For this the helper needs the `FileInfo` of the judged build, which the constructor already has in `self`. The folders that qualify are the same and arrive in the same order, staging builds first.

The other failures keep their present meaning. A missing parent, a link, an entry without permission and a listing that breaks off part-way still add nothing beyond what was found before. For the check I compare the error code with the two `std::errc` conditions for too many open files, so it does not depend on which error category the code carries.

A test can lower `RLIMIT_NOFILE`, create more staging folders than fit and construct the object. It should then be able to open several files, see a single-name file accepted, and see a file hard-linked into another build refused. A second case with the normal limit should show that the same linked file is accepted, and that a missing `.sk_staging` does not stop the builds in `versions` from being found.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "core/install/install.hpp"
 #include "core/install/own_folders.hpp"
@@ -16,20 +17,37 @@
     return true;
 }
 
-// The folders inside the held folder `parent`/`name` (only one of this user's) that `wanted`
-// accepts by name, each held; links are never entered.
-void hold_builds_in(int parent, std::string_view name, bool (*wanted)(std::string_view),
-                    std::vector<UniqueFd>& out) {
+// Whether `e` says that this process, or the whole system, has no descriptor left to give: a
+// failure that tells nothing about the folder asked for.
+bool out_of_descriptors(const std::error_code& e) {
+    return e == std::errc::too_many_files_open || e == std::errc::too_many_files_open_in_system;
+}
+
+// Adds to `out` the folders inside the held folder `parent`/`name` (only one of this user's) that
+// `wanted` accepts by name, each held; links are never entered. Only a build folder of this user's
+// is one of ours: a name of the file in another user's folder is theirs to keep after ours are
+// gone. Those, and the build `self`, are closed again at once. A folder that is missing or cannot
+// be entered adds nothing; false only when the descriptors ran out, `out` being incomplete then.
+[[nodiscard]] bool hold_builds_in(int parent, std::string_view name, bool (*wanted)(std::string_view),
+                                  const FileInfo& self, std::vector<UniqueFd>& out) {
+    const auto user = ::geteuid();
     auto dir = hold_folder_in(parent, std::string(name).c_str());
-    if (!dir) return;
-    if (auto info = file_info(dir->get()); !info || info->uid != ::geteuid()) return;
+    if (!dir) return !out_of_descriptors(dir.error());
+    if (auto info = file_info(dir->get()); !info || info->uid != user) return true;
     auto listing = FolderListing::open_in(dir->get(), ".");
-    if (!listing) return;
+    if (!listing) return !out_of_descriptors(listing.error());
     while (auto entry = listing->next()) {
         if (!*entry) break;
         if (!wanted(**entry)) continue;
-        if (auto held = hold_folder_in(dir->get(), (*entry)->c_str())) out.push_back(std::move(*held));
+        auto held = hold_folder_in(dir->get(), (*entry)->c_str());
+        if (!held) {
+            if (out_of_descriptors(held.error())) return false;
+            continue;
+        }
+        auto info = file_info(held->get());
+        if (info && info->uid == user && !same_file(*info, self)) out.push_back(std::move(*held));
     }
+    return true;
 }
 
 }  // namespace
@@ -40,21 +58,18 @@
     if (build < 0) return;
     auto self = file_info(build);
     if (!self) return;
-    std::vector<UniqueFd> builds;
     // ".sk_staging" is the launcher's alone: every folder there is a staging build.
-    hold_builds_in(install_dir, kStagingDir, any_name, builds);
-    hold_builds_in(install_dir, kVersionsDir, is_build_dir_name, builds);
-    // Only a build folder of this user's is one of ours: a name of the file in another user's
-    // folder is theirs to keep after ours are gone.
-    for (auto& held : builds) {
-        auto info = file_info(held.get());
-        if (info && info->uid == user_ && !same_file(*info, *self)) others_.push_back(std::move(held));
-    }
+    const bool complete = hold_builds_in(install_dir, kStagingDir, any_name, *self, others_) &&
+                          hold_builds_in(install_dir, kVersionsDir, is_build_dir_name, *self, others_);
+    // Out of descriptors: all are given back, for the rest of the run needs them more. Only a file
+    // with one name is ours then, as when no other build is known.
+    if (!complete) others_.clear();
 }
 
 bool OwnFiles::ours_alone(std::string_view relative, const FileInfo& info) const {
     if (!info.is_regular || info.uid != user_ || info.links == 0) return false;
     if (info.links == 1) return true;
+    // Too many names for the builds held; with none held (see the constructor), any second name is.
     if (info.links > 1 + others_.size()) return false;
     // Every other name must be this very path in another build of ours.
     uint64_t names = 1;
